When a server refuses an OAuth token with the status insufficient_scope, the POP3 sign-in tells the user to sign in again with the token command. That is poor advice: the token command probably hands out the same scopes again, so the next attempt fails the same way. The server's error can also name the scope it requires, but that is dropped. For this status, the user should read that a scope is missing and, where the server names it in a usable form, which one. Messages for other statuses, the exchange with the server and the single renewal attempt stay unchanged.

The error continuation is the only place where the server says why it does not accept a token. After "+ " comes the base64 of a JSON object, and saslErrorStatus takes one member out of it, "status". The sign-in stores that text, answers the continuation, and on a refused token passes the status to tokenRefusedText. Whatever else the object holds is lost at that point.

The text from tokenRefusedText has one shape for every status: "The token was refused", the status in brackets if there is one, and then "sign in again with your token command". For invalid_token that is good advice, because the token has probably run out and a new one cures it. For insufficient_scope it is not. That status means the token was issued without a permission the service wants, and a new token from an unchanged command probably lacks the same permission.

Take a server whose error object is {"status":"insufficient_scope","scope":"mail.read"}. Today the user reads: The token was refused (insufficient_scope): sign in again with your token command. The one useful word, mail.read, has reached the program but not the user. With the new code the text is: The token was refused (insufficient_scope): the server requires the scope "mail.read", so have your token command ask for it.

The "scope" member is optional in the OAUTHBEARER error format, so I need wording for its absence too. With {"status":"insufficient_scope"} alone, the user reads that the token lacks a scope the server requires and is told to check which scope the token command asks for. That still points at the right thing to repair, and it claims nothing the server has not said.

I choose between the texts in a separate helper, refusalText, instead of changing tokenRefusedText. The latter is a public function that takes only a status, its declaration lives in a header, and a unit test already pins its result for invalid_token. It has no parameter through which a scope could arrive. Any status other than insufficient_scope goes straight through refusalText to tokenRefusedText, so those messages stay as they are, character for character.

I compare against that one status only. A server can also send a number such as 401 or 403, and it is tempting to read 403 as a missing scope. But a bare number does not say so, and a wrong claim about scopes would send the user to repair a token command that is fine. Likewise, an error with the status invalid_token that also carries a scope keeps today's text, because the scope there is not the cause of the refusal.

Reading a second member means decoding the same continuation again, so the decoding moves into errorObject, which both readers share. It keeps the present rules: the line needs "+ " and at least one more character, and invalid base64 gives no value instead of partly decoded bytes. The present explicit isObject test can go, because QJsonDocument::object() returns an empty object for a document that holds anything else. An empty object has no "status", so saslErrorStatus still returns the empty text in that case.

The printable filter is shared in the same way. Today the loop at the end of saslErrorStatus keeps the characters from ' ' to '~' out of the first 64. I move the loop into printableOnly and leave the cut at 64 in saslErrorStatus, still ahead of the filter. That order matters: filtering first would let later characters move up into the first 64 and change the result for a status that contains control characters. Numbers still become text through toInt.

The scope needs its own limit, because it can be a list of names separated by blanks, and some names are long. I allow 160 characters. Simply cutting there, as the status is cut, could leave half a name, and a user who copies half a scope into the token command gets a new error. So requiredScope ends the text after the last whole name that fits and adds " ..." to show that there is more.

As an example, five names of 39 characters each, joined by single blanks, make 199 characters. The blanks stand at the positions 39, 79, 119 and 159, so rfind starting at 160 finds the one at 159. The user sees the first four names, followed by the dots. If a single name is longer than 160 characters, no blank is found, the result is empty, and the message falls back to the wording without a name.

Blanks at either end are trimmed before the limit is applied. Without that, a leading blank before an overlong name would be found at position 0, and the scope in the message would consist of dots alone. A scope made only of blanks counts as missing, and so does one that is not a string, because toString gives an empty text for it. Quoting the names in the message is safe for reading, since OAuth does not allow a double quote inside a scope name.

In signInWithToken, scope is declared next to status inside the loop, so both belong to the current pass. If the handler supplies a fresh token and that one is refused as well, the message describes the second refusal and carries nothing over from the first. The scope has to be read before the continuation is answered, because reply is overwritten with the server's final line right after. When the server answers with "-ERR" directly, both texts stay empty and the message is today's.

I considered not offering the token handler at all for insufficient_scope, since a renewal rarely helps there. I leave it in place. The handler may run a command whose settings the user has just corrected, and then the one retry succeeds without a further sign-in. Skipping it would also change when an event fires, which is more than this problem calls for. The exception keeps its type, its command, its reply and the reason TokenRefused, so callers that decide by reason notice no difference.

The tests should drive the sign-in against a scripted server and check the exception text. The cases are insufficient_scope with one scope, without a scope, with a list longer than 160 characters and with a single overlong name. One more case should send invalid_token together with a scope and expect the present text. The existing checks on saslErrorStatus guard the shared decoding, and a status with a control character among its first 64 characters would be worth adding to pin the order of cut and filter.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the POP3 sign-in with an OAuth access token. The two message builders produce
- * the client's text, base64 wraps it, saslErrorStatus reads the status out of a server's error
- * continuation and tokenRefusedText turns that status into the user's message. signInWithToken
+ * the client's text and base64 wraps it. saslErrorStatus and requiredScope read the status and the
+ * scope out of a server's error continuation; refusalText turns them into the user's message, which
+ * is tokenRefusedText's unless the status says that the token lacks a scope. signInWithToken
  * drives the exchange: it requires a TLS connection, resolves Auto from the CAPA flags, sends AUTH
  * and the encoded message, answers an error continuation and classifies the final reply.
  * checkTokenSignIn and refuseTokenWithoutTls check only the settings and the token, not the
@@ -26,6 +27,10 @@
     "Signing in with a token needs an encrypted connection: choose \"Automatic\" or \"TLS\" in "
     "Security (the token was not sent)";
 
+// The most characters of a server's scope list shown to the user; a longer list is cut between
+// two names.
+constexpr std::size_t longestScope = 160;
+
 bool isContinuation(const std::string &reply)
 {
     // "+OK" also starts with "+", but its second character is 'O', so an accepted reply is never
@@ -42,6 +47,68 @@
     // result are left to the caller, which wipes them with wipeSecret.
     raw.fill('\0');
     return encoded;
+}
+
+// The printable ASCII characters of a text from the server: it is shown in one line of the status
+// bar.
+std::string printableOnly(const std::string &text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+    }
+    return shown;
+}
+
+// The JSON object of a server's error continuation; empty when the line carries none that can be
+// read.
+QJsonObject errorObject(const std::string &continuation)
+{
+    const std::string line = withoutLineEnd(continuation);
+    // Needs "+ " and at least one character after it; "+" alone or "+ " alone gives no object.
+    if (line.size() < 3 || line.compare(0, 2, "+ ") != 0)
+        return {};
+    // Invalid base64 yields no value at all rather than partly decoded bytes.
+    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(line.substr(2)),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    // object() is empty for a document that holds anything but an object.
+    return QJsonDocument::fromJson(*decoded).object();
+}
+
+// The "scope" of a server's error continuation: one name, or several separated by blanks. Empty
+// when the line carries none that can be shown.
+std::string requiredScope(const std::string &continuation)
+{
+    // toString gives the empty text for a scope that is missing or not a string.
+    const QJsonValue value = errorObject(continuation).value(QStringLiteral("scope"));
+    std::string names = printableOnly(value.toString().toLatin1().toStdString());
+    const std::size_t first = names.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    names = names.substr(first, names.find_last_not_of(' ') - first + 1);
+    if (names.size() <= longestScope)
+        return names;
+    // Half a name is no scope, so the text ends after the last whole name that fits.
+    const std::size_t end = names.rfind(' ', longestScope);
+    return end == std::string::npos ? std::string() : names.substr(0, end) + " ...";
+}
+
+// What the user reads for a refused token. A token without a required scope is not cured by
+// signing in again: the token command has to ask for that scope.
+std::string refusalText(const std::string &status, const std::string &scope)
+{
+    if (status != "insufficient_scope")
+        return tokenRefusedText(status);
+    const std::string refused = "The token was refused (" + status + "): ";
+    // The scope is optional in the server's error.
+    if (scope.empty())
+        return refused + "it lacks a scope the server requires, so check which scope your token "
+                         "command asks for";
+    return refused + "the server requires the scope \"" + scope
+           + "\", so have your token command ask for it";
 }
 
 const char *mechanismName(Pop3SignIn mechanism)
@@ -79,38 +146,21 @@
 
 std::string saslErrorStatus(const std::string &continuation)
 {
-    const std::string line = withoutLineEnd(continuation);
-    // Needs "+ " and at least one character after it; "+" alone or "+ " alone gives no status.
-    if (line.size() < 3 || line.compare(0, 2, "+ ") != 0)
-        return {};
-    // Invalid base64 yields no value at all rather than partly decoded bytes.
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(line.substr(2)),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return {};
-    const QJsonDocument json = QJsonDocument::fromJson(*decoded);
-    if (!json.isObject())
-        return {};
-    const QJsonValue status = json.object().value(QStringLiteral("status"));
+    const QJsonValue status = errorObject(continuation).value(QStringLiteral("status"));
     // A number status is converted with toInt, so 401 becomes "401"; a boolean, array or object
     // status gives the empty text.
     std::string text = status.isString() ? status.toString().toLatin1().toStdString()
                                          : status.isDouble() ? std::to_string(status.toInt())
                                                              : std::string();
-    // Shown in one line of the status bar: printable characters only, and not too many.
-    std::string shown;
     // Cut to 64 characters before filtering, so the result has at most 64 printable ASCII
     // characters.
-    for (const char c : text.substr(0, 64)) {
-        if (c >= ' ' && c <= '~')
-            shown += c;
-    }
-    return shown;
+    return printableOnly(text.substr(0, 64));
 }
 
 std::string tokenRefusedText(const std::string &status)
 {
     // Status "401" gives "The token was refused (401): sign in again with your token command".
+    // The sign-in words "insufficient_scope" itself, in refusalText.
     return "The token was refused" + (status.empty() ? std::string() : " (" + status + ")")
            + ": sign in again with your token command";
 }
@@ -166,10 +216,12 @@
         reply = command(encoded);
         wipeSecret(encoded);
         std::string status;
+        std::string scope;
         if (isContinuation(reply)) {
             // The error continuation: the exchange ends with the answer the mechanism asks for
             // (an empty line, or %x01 for OAUTHBEARER) and the server's final "-ERR".
             status = saslErrorStatus(reply);
+            scope = requiredScope(reply);
             reply = command(mechanism == Pop3SignIn::XOAuth2 ? std::string() : "AQ==");
         }
         if (pop3ReplyContainsOk(reply))
@@ -192,10 +244,10 @@
             if (handled && !AccessToken.empty())
                 continue;
         }
-        // status stays empty when the server answered the message with "-ERR" directly, without a
-        // continuation.
+        // status and scope stay empty when the server answered the message with "-ERR" directly,
+        // without a continuation.
         throw EPop3Refusal("AUTH", reply, Pop3RefusalReason::TokenRefused,
-                           tokenRefusedText(status));
+                           refusalText(status, scope));
     }
 }
 
